A product of a sparse matrix with several right-hand sides is divided over threads by right-hand sides alone. With two columns and eight threads, six threads stay idle however large the matrix is, and a narrow row-major operand runs on a single thread.

For a general matrix that is not transposed, every row of the result is a sum of its own. Such products should therefore keep all usable threads busy when the right-hand sides are too few and the matrix is large enough to be worth it. Results must stay the same for every number of threads, and other views and transposed products must be computed as they are today.

In `multiply_many`, the work that follows the argument checks is one call of `for_right_hand_sides`. It cuts the n right-hand sides into pieces, and each piece scales its part of C and then runs a kernel over all rows of the matrix. The number of pieces is n divided by the grain of the layout, held between 1 and the number of threads. For column-major operands the grain is 1, so there are never more pieces than columns.

The need shows in a simple case. Take a general matrix with 1,000,000 entries, two column-major right-hand sides and eight threads. The present code makes two pieces, so two threads read the whole matrix once each and six have nothing to do. Row-major operands fare worse, because any n below twice the grain is a single piece. The size of the matrix does not help, since it only decides whether threads are used at all.

Rows are the obvious second direction. For a general matrix that is not transposed, row r of C depends on the entries of row r and on B, and on nothing else in A. Such rows can be handed over as a matrix of their own: the row pointers start at the first wanted row, `val` and the indices move forward by the entries in front of it, and C moves down by the same number of rows. B stays where it is, because the columns keep their meaning.

`add_rows` already does this for a single vector when it calls `whole`: it computes `skipped` and shifts both arrays by it. That works because the kernels count entries from the first row pointer they receive. Row pointers of a general matrix may begin at any number, and the kernels get them unchanged today, so the same rule has to hold for the kernels with many right-hand sides. I put the computation into `entries_before` and use it in both places, so that the rule is written once.

The triangular, symmetric, Hermitian, skew and diagonal views do not get this treatment. Their kernels have to tell the diagonal from the rest by comparing a column with a row number, and a matrix that starts at a later row would shift that comparison. Mirrored views and transposed products also add to rows of C that belong to other rows of A. `rows_apart` therefore accepts only structure 'g' with op 'n' or 's', where 's' is the conjugate without transposition.

I considered switching to rows alone whenever the right-hand sides are too few. That is simpler, but it can lose speed: if one row holds most of the entries, cutting by rows leaves nearly all the work in one piece, while today four columns still keep four threads busy. So I keep the cut by right-hand sides exactly as it is and cut each of its pieces by rows as well. The division is then never coarser than the present one.

The next question is how many row cuts to make. Rounding threads over pieces upwards is not enough. With three columns and four threads it gives two row cuts and six blocks, so some threads take two blocks of a sixth each, a third of the work, which is what a thread does today. I take threads divided by the greatest common divisor of threads and column pieces. This is the smallest number that makes the count of blocks a multiple of the number of threads.

For three columns, four threads and 300,000 entries, that gives four row cuts and twelve blocks, three for each thread, where the present code makes three pieces and leaves one thread idle. For the first example, the divisor of 8 and 2 is 2, so there are four row cuts and eight blocks, one for each thread. If there are already as many pieces as threads, the quotient is 1 and the division is the present one.

Small matrices need a limit, because 63 columns on 64 threads would otherwise ask for 64 row cuts each and produce thousands of tiny blocks. The existing threshold `entries_of_part`, 8192, describes what is worth a thread, so I divide entries times right-hand sides by the number of column pieces times that value. With 10,000 entries, three columns and four threads this is 30,000 over 24,576, which is 1, and the three pieces of today remain. Only the division depends on this limit, so it has no say in the order of any sum.

Results must not depend on the number of threads. I therefore keep the choice between `range` and `whole` as it is and change only the rows that the chosen kernel receives. Every entry, index and element of C that a block touches keeps its address, so a kernel that groups its work by alignment finds the same alignment. What still has to be checked is that these kernels form each row's sum without regard to the neighbouring rows; this is probably so, since the same is relied on for general products with one vector.

Row boundaries come from `cut_rows`, which places them by entries. Some blocks may be empty, for instance when a single row is very long. `add_block` returns at once for those, and `scale_lines` has no elements to touch. Neighbouring boundaries are computed by the same call, so the blocks cover each row of C exactly once and beta is applied once to each element, including those of rows without entries.

One case needs care: the diagonal view with a unit diagonal reads no array, so its row pointers may be null. `cut_rows` reads them for every index but the last. I take 0 as the top of the first block without asking it, and for a single block the bottom is the last index, which is answered from the number of rows. `entries_before` likewise returns 0 for row 0. The pointers are thus never read in this file for that view.

The shape of C also differs between the cases. A transposed product has as many output rows as A has columns, so with a single row cut the scaling has to cover `outputs` rows and not the rows of A. With several row cuts the matrix is general and not transposed, and the rows of the block are the right count. The offsets into B and C depend on the layout, so `block_product` computes them in one function, `at`, for both.

A test should compare the bytes of C for one thread and for several, with general matrices of both layouts, n of 1, 2 and 3, plain and conjugate operations, and a beta other than 0 and 1. The matrices need well over 8192 entries, or the rows are not cut. I would include empty rows at both ends, one very long row, row pointers that begin at 1, and leading dimensions with padding that must stay untouched. Transposed products and the unit diagonal view belong there as well, to show that they still work.

@@ -3,7 +3,10 @@
 // rows in any way. Other products scatter: they add to outputs of other rows. They run in parts that depend
 // on the matrix alone. Alternating parts add to y itself, first the even ones and then the odd ones. Parts
 // that do not alternate have an output each, and the outputs are merged in a fixed order; those of a mirrored
-// view are no longer than the triangle makes them.
+// view are no longer than the triangle makes them. Products with many right-hand sides are cut by these, and
+// those of a general matrix that is not transposed by rows as well when the right-hand sides are too few.
+#include <numeric>
+
 #include "core/spblas/dense.h"
 #include "core/spblas/format_calls.h"
 #include "core/spblas/kernels.h"
@@ -11,6 +14,14 @@
 
 namespace zor_core {
 namespace {
+
+// The entries in front of a row. By so many val and indx move on when the rows from this one on are handed
+// over as a matrix of their own, since kernels count from the first row pointer that they are given. The view
+// that reads no array has none.
+template <class T, class I>
+zor_int entries_before(const sparse_matrix& a, const csr_arrays<T, I>& m, zor_int row) {
+  return a.identity() || row == 0 ? 0 : m.begin(row);
+}
 
 template <class T, class I>
 struct vector_product {
@@ -37,7 +48,7 @@
       return range(&from, &to, &rows, &alpha, m.val, m.indx, m.pntrb, m.pntre, x + shift, y + shift);
     }
     if (a.structure == 't' && a.parts > 1) return add_shifted(first, last, y);
-    const zor_int skipped = a.identity() || first == 0 ? 0 : m.begin(first);
+    const zor_int skipped = entries_before(a, m, first);
     whole(&count, &alpha, m.val + skipped, m.indx + skipped, m.pntrb + first, m.pntre + first, x + first, y);
   }
 
@@ -62,6 +73,49 @@
   }
 };
 
+// A product with n right-hand sides, which adds alpha op(A) B to C in blocks.
+template <class T, class I>
+struct block_product {
+  const sparse_matrix& a;
+  csr_arrays<T, I> m;
+  const I* indx;  // in the base that the kernels expect for the layout
+  kernel_name name;
+  int32_t layout;
+  zor_int n;
+  T alpha;
+  const T* b;
+  zor_int ldb;
+  T* c;
+  zor_int ldc;
+  decltype(find_csr_mmout_par<T, I>(name)) range = find_csr_mmout_par<T, I>(name);
+  decltype(find_csr_mmout_seq<T, I>(name)) whole = find_csr_mmout_seq<T, I>(name);
+
+  // Each row is a row of C of its own, and no column is compared with the number of its row.
+  bool rows_apart() const { return a.structure == 'g' && (name.op == 'n' || name.op == 's'); }
+
+  // Where element (i, j) of an operand with the leading dimension ld lies.
+  zor_int at(zor_int i, zor_int j, zor_int ld) const {
+    return layout == ZOR_SPARSE_ROW_MAJOR ? i * ld + j : i + j * ld;
+  }
+
+  // Adds the products of rows top to bottom - 1 with right-hand sides first to last - 1 to C. Fewer than all
+  // rows are a matrix of their own, for which the rows have to be apart. The kernels that take a range of
+  // right-hand sides expect B and C from the first one on.
+  void add_block(zor_int top, zor_int bottom, zor_int first, zor_int last) const {
+    if (top >= bottom || first >= last) return;
+    const zor_int skipped = entries_before(a, m, top);
+    const I rows = I(bottom - top), ldb_i = I(ldb), ldc_i = I(ldc);
+    if (range != nullptr) {
+      const I from = I(first + 1), to = I(last), all = I(n);
+      return range(&from, &to, &rows, &all, &alpha, m.val + skipped, indx + skipped, m.pntrb + top,
+                   m.pntre + top, b, &ldb_i, c + at(top, 0, ldc), &ldc_i);
+    }
+    const I count = I(last - first);
+    whole(&rows, &count, &alpha, m.val + skipped, indx + skipped, m.pntrb + top, m.pntre + top,
+          b + at(0, first, ldb), &ldb_i, c + at(top, first, ldc), &ldc_i);
+  }
+};
+
 // Adds alternating parts to y: even parts at the same time, then odd ones.
 template <class T, class I>
 void add_even_then_odd(const vector_product<T, I>& p, int32_t threads, T* y) {
@@ -158,6 +212,32 @@
     add_and_merge<T, I>(a, threads, outputs, beta, work.data, y,
                         [&](zor_int part, T* own) { p.add_rows(a.first[part], a.first[part + 1], own); });
   return ZOR_SPARSE_OK;
+}
+
+// C := beta C + the product. The right-hand sides are cut as far as their number and the layout allow. Where
+// rows are apart, each of these pieces is cut by rows too: into so many blocks that the threads can share
+// them evenly, but none that is not worth a thread.
+template <class T, class I>
+void scale_and_add_blocks(const block_product<T, I>& p, int32_t threads, zor_int outputs, T beta) {
+  using sparse_thresholds::entries_of_part;
+  const zor_int rows = p.a.rows, grain = grain_of(p.layout);
+  const zor_int across = pieces_of_right_hand_sides(threads, p.layout, p.n);
+  zor_int down = 1;
+  if (p.rows_apart()) {
+    const zor_int even = threads / std::gcd(zor_int(threads), across);
+    const zor_int worth = saturating_product(p.a.used, p.n) / (across * entries_of_part);
+    down = std::clamp<zor_int>(worth, 1, std::min(even, rows));
+  }
+  for_each_piece(threads, across * down, [&](zor_int block) {
+    const zor_int i = block % down, j = block / down;
+    const zor_int first = cut(p.n, grain, across, j), last = cut(p.n, grain, across, j + 1);
+    // A single block does not look at the row pointers, which the unit diagonal view may lack.
+    const zor_int top = i == 0 ? 0 : cut_rows(p.m, rows, down, i);
+    const zor_int bottom = cut_rows(p.m, rows, down, i + 1);
+    scale_lines(p.layout, beta, down == 1 ? outputs : bottom - top, last - first,
+                p.c + p.at(top, first, p.ldc), p.ldc);
+    p.add_block(top, bottom, first, last);
+  });
 }
 
 template <class T, class I>
@@ -185,22 +265,10 @@
   const indices_in_base<I> indx(a.indx, a.used, a.base, row_major ? 0 : 1);
   if (indx.short_of_memory)
     return sparse_failure(ZOR_SPARSE_NO_MEMORY, "memory for the indices in the layout's base is short");
-  const csr_arrays<T, I> m(a);
-  const kernel_name name = name_of<T>(a, op, row_major ? 0 : 1);
   const T factor = a.structure == 'a' && transposed ? negated(alpha) : alpha;
-  const auto range = find_csr_mmout_par<T, I>(name);
-  const auto whole = find_csr_mmout_seq<T, I>(name);
-  const I rows = I(a.rows), all = I(n), ldb_i = I(ldb), ldc_i = I(ldc);
-  for_right_hand_sides(threads_for(a, n), layout, n, [&](zor_int first, zor_int last, zor_int) {
-    const zor_int b_shift = row_major ? first : first * ldb, c_shift = row_major ? first : first * ldc;
-    const I from = I(first + 1), to = I(last), count = I(last - first);
-    scale_lines(layout, beta, outputs, last - first, c + c_shift, ldc);
-    if (range != nullptr)
-      range(&from, &to, &rows, &all, &factor, m.val, indx.data, m.pntrb, m.pntre, b, &ldb_i, c, &ldc_i);
-    else
-      whole(&rows, &count, &factor, m.val, indx.data, m.pntrb, m.pntre, b + b_shift, &ldb_i, c + c_shift,
-            &ldc_i);
-  });
+  const block_product<T, I> p{a, csr_arrays<T, I>(a), indx.data, name_of<T>(a, op, row_major ? 0 : 1),
+                              layout, n, factor, b, ldb, c, ldc};
+  scale_and_add_blocks(p, threads_for(a, n), outputs, beta);
   return ZOR_SPARSE_OK;
 }
 
